A document set up with neither a title nor a path is always titled "Document", so an untitled part and an untitled drawing look alike in object names and lookups. Title them "Part", "Assembly" or "Drawing" by type, and keep "Document" for other types.

TitleOf picks a title in three steps: setup.title if it is not empty, then the file name of setup.path if that is not empty, and otherwise the literal L"Document". The last step ignores setup.type, although the setup carries it. As the comment above the function says, the names of the document, its views and its features are built from this title. HostModel::Document also looks documents up by the stem of the title. Two untitled documents of different types therefore start from the same text, and a test has to give each one an explicit title just to tell them apart.

I want the last step to depend on the type. DocumentSetup defines 1 as part, 2 as assembly and 3 as drawing, and says that any other value is answered as it is. A small switch from the type to a title fits this, and its default case keeps "Document" for the other values. I considered adding a running number to the title, but TitleOf sees only the setup, so it has nothing to count with. Two untitled documents of the same type therefore still share a title, and telling those apart probably remains the job of the model's name registration.

With type 3 and both texts empty, TitleOf returns "Document" today and will return "Drawing". With type 7 and both texts empty, it returns "Document" before and after. A setup of type 3 with the path "C:\parts\Frame.SLDDRW" still gets its title from the file name, because the path check comes first.

The type defaults to 1 in DocumentSetup, so a setup left entirely at its defaults becomes "Part". Callers will notice this in the title and in the names built from it, so any test that expects "Document" for such a setup has to be checked. New tests should pin down the titles for types 1, 2 and 3, the "Document" title for another type, and that an explicit title or a path still wins. The comment above TitleOf speaks of a fixed title, so it has to change too.

@@ -19,6 +19,17 @@
 namespace vrp::sim {
 namespace {
 
+// The title of a document that was given neither a title nor a path. It tells the type, so that an
+// untitled part and an untitled drawing differ in the names built from their titles.
+const wchar_t* UntitledNameOfType(long type) {
+    switch (type) {
+    case 1: return L"Part";
+    case 2: return L"Assembly";
+    case 3: return L"Drawing";
+    default: return L"Document";
+    }
+}
+
 // Cuts after the last slash of either kind: "C:\parts\Bracket.SLDPRT" gives "Bracket.SLDPRT". A
 // path without a slash comes back whole.
 std::wstring FileName(const std::wstring& path) {
@@ -33,12 +44,12 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// An explicit title wins over the file name of the path. With neither there is still a fixed
+// An explicit title wins over the file name of the path. With neither the type still gives a
 // title, because the names of the document, its views and its features are built from it.
 std::wstring TitleOf(const DocumentSetup& setup) {
     if (!setup.title.empty()) return setup.title;
     if (!setup.path.empty()) return FileName(setup.path);
-    return L"Document";
+    return UntitledNameOfType(setup.type);
 }
 
 // Null leaves events_ empty, so EventPoint answers null and advising with a well-formed interface
